The clipboard text benchmark covers owners that announce 300 MB or send pieces without end, but not owners that go quiet. Also measure one that stops after its first piece and one that never answers, reported against the read's time limit, because that wait is their cost.

`clipboard_text` describes two hostile owners: one announces 300 MB and the other sends pieces without end. Both keep giving the reader something to refuse. An owner that simply goes quiet costs something else, namely time. `read_x11_clipboard` is called with `std::chrono::seconds(5)` and promises to stay within its limit whatever the owner does, yet the benchmark has no figure for how closely it keeps to that. `ClipboardOffer::Delivery` already has `stalled`, an incremental transfer that stops after its first piece, and `silent`, a request that is never answered, so the display support needs no change.

The short code that serves as the floor for the existing figures is a poor yardstick here. A ratio between a wait of about five seconds and a quick read would mostly restate the limit. I therefore print the time taken together with its signed difference from the limit. For that, the five seconds become a local `limit`, which is used both for the read and for the report, so the two cannot drift apart. I reuse the `read` lambda, because it already returns the time, the peak growth, the reply and the pieces sent. A separate print after the existing one leaves the existing output text as it is.

As an example, a `silent` offer has no line in the output today. If its read takes 5.002 s, the new line gives 5.002 s and +2.0 ms against the limit of 5 s. If a read gives up after 4.990 s, the line shows -10.0 ms, which is why the sign is always printed. The reply text stands in the same line, so a read that ends for some reason other than the time limit can be recognised.

The price is a longer run: probably about ten seconds more, since each of the two reads should last until its limit. I accept that rather than shorten the limit, because the existing reads use the same five seconds. This is a benchmark, so I add no assertion. A test of the reader itself should pin down that both deliveries end in `kClipboardNoAnswer` close to the limit.

@@ -155,9 +155,11 @@
   (void)floor_reply;
 }
 
-// The owner either announces 300 MB or sends pieces without end; the floor
-// is a short code read from the same display.
+// The owner announces 300 MB, sends pieces without end, stops after its first
+// piece or never answers. The floor of the first two is a short code read from
+// the same display; the last two are measured against the read's limit of time.
 void clipboard_text() {
+  constexpr std::chrono::seconds limit{5};
   testing::PrivateDisplay display;
   if (!display.failure().empty()) {
     fmt::print("clipboard text: no display ({})\n", display.failure());
@@ -168,8 +170,7 @@
     testing::ClipboardOwner owner(display.name(), {offer});
     const long before = peak_kib();
     const auto start = Clock::now();
-    auto content =
-        platform::linux_desktop::read_x11_clipboard(display.name(), std::chrono::seconds(5));
+    auto content = platform::linux_desktop::read_x11_clipboard(display.name(), limit);
     const double took = seconds_since(start);
     return std::tuple{took, peak_kib() - before, content ? std::string("read") : content.error(),
                       owner.pieces_sent()};
@@ -193,6 +194,17 @@
       endless_reply, floor_s * 1e3, floor_reply, told_s / floor_s, endless_s / floor_s);
   (void)floor_kib;
   (void)floor_pieces;
+  // These owners never finish, so what counts is how closely the read keeps to its limit.
+  auto print_wait = [&](const char* owner, ClipboardOffer::Delivery delivery) {
+    auto [took, kib, reply, pieces] =
+        read({.target = "UTF8_STRING", .bytes = "ARTpasted0001", .delivery = delivery});
+    fmt::print(
+        "clipboard text, owner {}: {:.3f} s, peak grew {} KiB, {} pieces taken ({}); "
+        "{:+.1f} ms against the limit of {} s\n",
+        owner, took, kib, pieces, reply, (took - limit.count()) * 1e3, limit.count());
+  };
+  print_wait("stops after its first piece", ClipboardOffer::Delivery::stalled);
+  print_wait("never answers", ClipboardOffer::Delivery::silent);
 }
 
 }  // namespace
